The protoc round-trip check ignores a message file that could not be fully written, so a full disk looks like a schema mismatch. It should report that failure as its own, and should refuse to compare against an expected text that is missing or empty.

protocDecode writes the message through an unnamed std::ofstream that is destroyed at the end of the statement. The destructor does flush and close the file, but any error from opening, writing or flushing disappears with the stream, and the protoc command is built regardless. The loop over cases has a similar gap: it discards the result of TextFormat::PrintToString, so nothing confirms that expected holds any text before it is used.

This matters because a truncated protobuf message is often still valid. Take the six bytes 08 01 10 02 18 03, which encode fields 1, 2 and 3 with the values 1, 2 and 3. If none of them reach msg.bin, protoc reads a message without fields and prints nothing. If only the first four arrive, it prints two fields and has no reason to complain. At present both outcomes look like a wrong field in a schema copy. If expected were empty as well, the first outcome would even count as a match.

I give the stream a name, close it explicitly and test its state afterwards. Checking straight after the insertion is not enough, because a message this small probably sits in the buffer until the close. A failed open is caught by the same test. In both examples above the helper then returns "message file not written", which protobuf's text format would not produce, so the comparison fails with the real cause. This follows the existing "no folder" answer, so the helper needs no new return type. The early return has to delete the temporary folder itself, since makeTempFolder has already created it.

In the loop I assert that printing succeeds and that expected is not empty, naming the message type in both cases. An intact run still compares the same text for each of the three cases. Provoking a full disk inside the test would depend on the machine, so I leave the write failure without a case of its own.

@@ -98,9 +98,16 @@
   auto dir = velmora::makeTempFolder("velmora-schema-decode");
   if (!dir) return "no folder";
   const auto in = *dir / "msg.bin", out = *dir / "msg.txt";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before protoc opens it. Binary mode keeps the bytes unchanged.
-  std::ofstream(in, std::ios::binary) << bytes;
+  // The file is closed before protoc opens it, and the state is read only then, so a failed flush
+  // counts too: a shortened file can still decode, as a different message. Binary mode keeps the
+  // bytes unchanged.
+  std::ofstream w(in, std::ios::binary);
+  w << bytes;
+  w.close();
+  if (!w) {
+    std::filesystem::remove_all(*dir);
+    return "message file not written";
+  }
   // The quotes keep paths with spaces whole for the shell. The schema file name stays relative
   // because protoc resolves it against --proto_path.
   const std::string cmd = std::string("'") + VELMORA_PROTOC + "' --proto_path='" + VELMORA_PROTO_DIR +
@@ -146,7 +153,9 @@
   } cases[] = {{&log, "activity.proto"}, {&version, "dbExtendedInfo.proto"}, {&rule, "dbExtendedInfo.proto"}};
   for (const auto& c : cases) {
     std::string expected;
-    google::protobuf::TextFormat::PrintToString(*c.message, &expected);
+    ASSERT_TRUE(google::protobuf::TextFormat::PrintToString(*c.message, &expected)) << c.message->GetTypeName();
+    // Every case sets some field, and an empty text here would match a protoc that decoded nothing.
+    ASSERT_FALSE(expected.empty()) << c.message->GetTypeName();
     const std::string bytes = c.message->SerializePartialAsString();
     // Both sides use protobuf's text format, so a wrong field number, type or name in either
     // schema copy shows as differing text.
